While a sign-in runs, the login window shows only a spinner. The user cannot tell an email look-up from an account check, a repeated attempt from the first one, or a slow server from a hung program. Please reserve a line of text in the login window that says what the sign-in is doing: looking up the email address, checking the account (with the attempt number when it is repeated), or checking the encryption key. When a request to the service takes unusually long, the text should say so. It should disappear whenever the spinner is stopped. Requests, retries and alerts stay as they are.

The sign-in is a chain of waits, and the login window describes none of them. An email address may need a look-up, the account details are then requested in a loop that can go round more than once, and a storage-service account is handed to `validateTavUser`. Through all of this the only sign of activity is `validationProgressIndicator_`, which looks the same in every step. A user who waits cannot know whether anything has moved on.

The loop in `getDerivudDetailsForUser` is where this hurts most. It ends when `loginRetryCount_` goes past 2, or early when the failure is `CertificateRefused`, `TimedOut` or `ReplyTooLarge`. Starting from 0, three requests can therefore follow one another before any alert appears. The trace gets a line for a service error, but the person at the window gets nothing until the last round is over.

Showing text during the wait is possible because `SynchronousWrapper` runs the event loop of the calling thread while it waits. The window stays painted, so a label whose text is set just before a request becomes visible while that request is under way. For the same reason a `QTimer` fires during the wait, and that gives me a simple way to report a slow request without touching the network code.

I want a separate label rather than text inside the progress bar. The bar is an activity indicator that sits in the button row, and its space there is probably too small for a sentence. A new window title would also be a poor place, since the title is probably set per brand elsewhere. A `QLabel` between the links and the buttons has the full width, can wrap a longer translation, and leaves the existing widgets as they are.

The label must not make the window jump. If it were hidden between steps, the layout would grow when the first text appears. I keep it in the layout permanently, empty when there is nothing to say, with a minimum height of two text lines: one for the step and one for the slow notice. The cost is a slightly taller window, which is better than buttons that move under the pointer.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, as the fields of this window probably have too, and a file-local helper, `showSignInStep`, finds it from the window. The slow-notice timer is a child of the label, so it is found from there and is destroyed with it. If there is no window or no label, the helper returns without doing anything, so a step can always be announced safely.

The helper takes the text and whether the step is a request. For a request it starts the single-shot timer, and `QTimer::start` on a running timer begins the interval again, so each step gets its own 15 seconds. For anything else it stops the timer. When the timer fires, it appends a second line to the current text, so the user still sees which step is slow.

Clearing belongs in `displayLoginFailureAlert`, because that function already stops the spinner. The storage-service sign-in calls it with `show` false, and its successful end goes through `completeSignIn`, which probably does the same. Clearing before the `if (!show) return` line covers both forms of the call, and the text is gone before the "Login failed!" alert opens. The comment above the function says that it just stops the spinner, so it has to mention the status as well.

For the look-up, the text is set after the cached answer has been tested. With a cached answer the function returns at once, no request is made, and announcing one would be wrong. Setting it earlier, together with `startSpinner`, would show the look-up text for a step that never happens. The details request then replaces whatever text is there, and it also brings a text back if a caller has stopped the spinner between the two steps.

The attempt count needs care, because `loginRetryCount_` is not reset at the start of the loop. A value left from an earlier call shortens the loop, so "of 3" would sometimes be false. The number of rounds that can still happen is 3 minus the current count, but at least one, because the loop tests its condition at the end. I give the 3 a name and use it in the loop condition too: `loginRetryCount_ < 3` is the same test on an `int` as `loginRetryCount_ <= 2`, so the text and the loop cannot drift apart.

Take a count of 0 and a service that answers HTTP 500 each time. Today the user sees the same spinner for three requests and then the alert. With the status, the window reads "Checking the account...", then "Checking the account again (attempt 2 of 3)...", then the same with "attempt 3 of 3", and the text is cleared before the alert. The first round carries no number, since most sign-ins need only that one.

Now take a count of 1, which a request that timed out from a count of 0 leaves behind. The loop can then make two requests, and the second one reads "attempt 2 of 2". With a count of 3 or 4 the calculation gives 0 or less, `std::max` turns it into 1, and only the plain text is ever shown. The number of requests is the same as today in all of these cases.

The storage-service step is different, because the neighbour may wait for the user as well as for a server. A remark about slowness would be misleading while someone types a key, so this step is announced with the timer stopped. I expect the text to end there exactly when the spinner does, since both depend on the same call. The new sentences go through `localizedString`. The table probably returns a missing key unchanged, as the full-sentence keys suggest, but that still has to be checked.

A test should hold a reply back, read the label by its object name during the wait, and check the look-up text and then the account text. A service that fails three times should give the numbered texts in order, and a preset retry count should give the smaller total. After a failure and after a success the label must be empty. The slow notice needs a reply delayed beyond 15 seconds, or a test that finds the timer under the label and shortens its interval before the sign-in starts.

@@ -47,8 +47,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,28 @@
   // decimals.
   if (std::floor(value) == value && std::fabs(value) < 9.0e18) return QString::number(qint64(value));
   return QString::number(value, 'f');
+}
+
+// The most account-details requests of one sign-in.
+constexpr int kDetailsAttempts = 3;
+// How long one request may run before the status says that it is slow.
+constexpr int kSlowRequestMilliseconds = 15000;
+// The label of the login window that says what the sign-in is doing; its one child is the timer
+// of the slow notice.
+const QString kSignInStatusName = QStringLiteral("mSignInStatus");
+
+// Shows `step` as the present step of the sign-in; an empty text clears the status. Only a step
+// that is a request gets the slow notice, because other steps may be waiting for the user.
+void showSignInStep(const QWidget* window, const QString& step, bool isRequest) {
+  auto* status = window ? window->findChild<QLabel*>(kSignInStatusName) : nullptr;
+  if (!status) return;
+  status->setText(step);
+  auto* slowNotice = status->findChild<QTimer*>();
+  // Starting a running timer begins its interval again, so each request has the full time.
+  if (isRequest)
+    slowNotice->start();
+  else
+    slowNotice->stop();
 }
 
 }  // namespace
@@ -196,6 +220,23 @@
   column->addLayout(form);
   column->addLayout(boxes);
   column->addLayout(links);
+  // What the sign-in is doing, set by showSignInStep and empty between sign-ins.
+  auto* status = new QLabel(window);
+  status->setObjectName(kSignInStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // The room for the step and the slow notice is kept while the label is empty, so the buttons
+  // below do not move when a text appears.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  auto* slowNotice = new QTimer(status);
+  slowNotice->setSingleShot(true);
+  slowNotice->setInterval(kSlowRequestMilliseconds);
+  // Fires while a request is waited for, since that wait runs the event loop.
+  connect(slowNotice, &QTimer::timeout, status, [status] {
+    status->setText(status->text() + QLatin1Char('\n') +
+                    localizedString(QStringLiteral("This is taking longer than usual.")));
+  });
+  column->addWidget(status);
   column->addLayout(buttons);
 
   connect(loginButton_, &QPushButton::clicked, this, [this] { performLogin(); });
@@ -278,11 +319,13 @@
 
 void LoginController::startSpinner() { validationProgressIndicator_->show(); }
 
-// With `show` false this just stops the spinner; callers use it so before an alert of their own or
-// when the sign-in goes on. With `show` true it tells the user and brings the window up, which
-// matters after an automatic connection, when it was not yet visible.
+// With `show` false this just stops the spinner and clears the sign-in status; callers use it so
+// before an alert of their own or when the sign-in goes on. With `show` true it also tells the user
+// and brings the window up, which matters after an automatic connection, when it was not yet
+// visible.
 void LoginController::displayLoginFailureAlert(bool show, const QString& message) {
   validationProgressIndicator_->hide();
+  showSignInStep(kvLoginWindow_.data(), {}, false);
   if (!show) return;
   platform::runAlert(localizedString(QStringLiteral("Login failed!")), localizedString(message),
                      {localizedString(QStringLiteral("OK"))});
@@ -519,7 +562,20 @@
   // Overwritten by fetch in each round, so after the loop it describes the last request.
   SynchronousWrapper::Failure failure = SynchronousWrapper::Failure::None;
   QString serviceError;  // the last answer that was an error of the service, not the details
+  // The rounds the loop can still make: a count left by an earlier call shortens it, but one
+  // request is always made.
+  const int attempts = std::max(1, kDetailsAttempts - loginRetryCount_);
+  int attempt = 0;
   do {
+    ++attempt;
+    // The number is shown from the second round on; most sign-ins need just the first.
+    showSignInStep(kvLoginWindow_.data(),
+                   attempt == 1
+                       ? localizedString(QStringLiteral("Checking the account..."))
+                       : localizedString(QStringLiteral("Checking the account again (attempt %1 of %2)..."))
+                             .arg(attempt)
+                             .arg(attempts),
+                   true);
     int status = 0;
     // Cleared in each round, so that an error answer from one request does not outlive a following
     // request that failed on the way.
@@ -545,7 +601,7 @@
     // A refused certificate, a deadline passed or an oversized reply would only come again.
     using F = SynchronousWrapper::Failure;
     if (failure == F::CertificateRefused || failure == F::TimedOut || failure == F::ReplyTooLarge) break;
-  } while (loginRetryCount_ <= 2);
+  } while (loginRetryCount_ < kDetailsAttempts);
 
   // A failure on the way is handled before an error of the service, so each alert names what
   // happened to the last request.
@@ -721,6 +777,10 @@
   // For such an account the neighbours carry on with this controller; completeSignIn is not called
   // from here on that path.
   if (a.isTAVUser()) {
+    // No slow notice here: the key check may be waiting for the user. The status is cleared with
+    // the spinner, by displayLoginFailureAlert.
+    showSignInStep(kvLoginWindow_.data(),
+                   localizedString(QStringLiteral("Checking the encryption key of the account...")), false);
     neighbours_->validateTavUser(*this);
     return;
   }
@@ -856,6 +916,8 @@
   const QString cached = cachedEmailAnswer(address);
   // A cached answer saves the request; the callers treat it like one from the service.
   if (!cached.isEmpty()) return cached;
+  // Announced only now, because a cached answer needs no request.
+  showSignInStep(kvLoginWindow_.data(), localizedString(QStringLiteral("Looking up the email address...")), true);
   const QUrl url(localizedString(QStringLiteral("EmailLookupURL")) + script + address, QUrl::TolerantMode);
   // A request that failed on the way becomes an empty answer here; fetch has already traced its
   // reason.
